The traction module tests set a value and read it back at once, in the active and in the permanent memory. They never restart the simulated unit, so nothing here pins down the difference between the two memories: a permanent value should come back into use, and an active one should be lost. Please cover this for each parameter that the form can set, on the lines the tests already use. Cover it also for commands sent to a group, both setting a value and erasing, including that lines outside the group get back their own permanent value. The existing checks must stay as strict as they are.

The present parameter test builds a `VDInput` for each value of its row and hands it to `SetEverywhere`. That function presses the set button, compares the unit's state with an image taken before, and reads the value back straight away. This proves that a value lands in the right memory. It does not prove what the memory is for, because the unit keeps running from the set command to the read-back.

The reason for having two memories only shows when the unit is switched off and on. The active memory is what counts now, and the permanent memory is what a restart brings back. A unit that stored permanent values correctly but never copied them into the active memory would pass the checks in these lines. So would one that kept a stale active value. That is the gap I want to close.

The test port already offers `Reboot()`, and the unit documents it as the moment when the permanent settings become active. I can therefore express a restart through the fixture's `port` member. The link on the program's side stays as it is, so the readings after the restart go through the same exchange as those before it. No new kind of test double is needed.

For the parameter rows I give the two memories different values and then restart. The first value of the row goes into the active memory and the last one into the permanent memory. After the restart, a reading of either memory has to give the last value. I assert first that the two values differ, because a row with a single value would make the test pass without saying anything.

Take a number row with the values 0 through 7. The new test presses set with 0 for the active memory and 7 for the permanent one, on each line of `kLines`. Today the 0 would be read back from the active memory and the 7 from the permanent memory, and the matter would end there. With the restart in between, both readings have to be 7, and an active 0 that survived would fail the comparison.

I read with the controls still saying the first value, not the last. A get command carries the form's value too, although its length leaves it out, so a reading that merely echoed the form would give 0 in that example instead of 7. Using the lost value as the input makes such an echo visible. It costs nothing, since the parameter is chosen by the option and the field and not by the value.

The new test needs the same input that the present test builds inline. An option row puts the value into `input.option`, while a number row puts it into its own field and keeps the row's option. Copying that branch would leave two places that must agree on how a row maps to the controls. I move it into a static `InputFor` on `TractionParameter`, and the existing loop calls it with the same values in the same order.

One parameter needs care when it is read. For parameter 15, the active memory of any line other than 8 and 15 is answered with the state of the module's clock, and the present code expects 0 there through the local `showsClock`. The restart test meets the same exception. I move the rule into `AnswerOf`, which takes the line, the memory, the parameter and the value, and returns what the line should answer.

With a value of 15 for that parameter, `AnswerOf` gives 0 for line 0 in the active memory, and 15 for line 0 in the permanent memory. For line 8 it gives 15 in both. These are the results that `showsClock ? 0 : value` gives today, so `SetEverywhere` expects what it expected before. I keep all three assertions on the reading inside `SetEverywhere`, because an `ASSERT_TRUE` in a helper would only leave the helper and not the loop.

Parameter 15 is also where a QLRX-s keeps its address, so lines 8 and 15 come out of the restart with an address value of 15 in both memories. The test relies on the simulated module still answering on its own line after that. This is probably so, because the unit's memories are kept by line and a restart is described as a plain copy of one part into the other. It is the one assumption about the simulator that deserves a look if this row ever fails.

The group tests need a different view, because the question there is which lines are affected. For these I look at one parameter on all lines at once. A small `ValuesOf` collects the values of one memory in line order, so a test can compare the complete vector. I prefer this to an image of the whole unit, since a restart may also end other states that have nothing to do with traction settings, and those should not decide this test.

For setting a value, the group gets 4 in the active memory and 3 in the permanent one through `frmDCS`, and the expectation begins with the permanent values from before. For the choice of line 5 alone, only element 5 becomes 3. After the restart both memories have to match that vector. The 4 must be gone on line 5, and each other line must hold its own earlier permanent value.

For erasing, I first write 15 into the permanent and 14 into the active part of parameter 1 on all lines. After the erase and the restart, the lines of the group must have their factory value in both memories, and the remaining lines must have 15 in both. An erase that reached only the active memory would bring the 15 back on the group's lines, and one that reached too many lines would remove it elsewhere. The factory value is asked for per line, because `FactoryTractionSettings` takes the line.

I considered adding the restart to the end of `SetEverywhere` instead. It would then run for each value, line and memory, and the next pass would begin from a state that the restart had altered, which mixes two questions in one failure. One restart per row is enough, as the value loop already covers the whole range. Separate tests also say by their names whether storing a value or bringing it back went wrong.

@@ -105,6 +105,13 @@
         EXPECT_TRUE(MatchesReply(ReplyKind::VDConfig, *reply));
         // Parsed for this line and memory.
         return ReadVDConfigReply(*reply, line, permanent);
+    }
+
+    /// What a line answers for a parameter when the memory that is asked holds a value.
+    static int AnswerOf(int line, bool permanent, int parameter, int value) {
+        // Where a QLRX-s has its address the others have the state of their clock.
+        const bool showsClock = parameter == 15 && !permanent && line != 8 && line != 15;
+        return showsClock ? 0 : value;
     }
 
     static std::string ParameterName(int line, bool permanent, int parameter) {
@@ -132,24 +139,21 @@
                 // line or memory fails here.
                 ASSERT_EQ(before.ChangesTo(port.state()),
                           (Changes{{ParameterName(line, permanent, parameter), value}}));
-                const bool showsClock = parameter == 15 && !permanent && line != 8 && line != 15;
                 const auto read = ReadBack(setting, number, line, permanent, input);
                 ASSERT_TRUE(read);
                 EXPECT_EQ(read->parameter, parameter);
-                // Where a QLRX-s has its address the others have the state of their clock.
-                EXPECT_EQ(read->value, showsClock ? 0 : value);
+                EXPECT_EQ(read->value, AnswerOf(line, permanent, parameter, value));
             }
         }
     }
 };
 
 class TractionParameter : public TractionTwin,
-                          public ::testing::WithParamInterface<ParameterRow> {};
-
-// Sets each value of the row and reads it back on every line and in both memories.
-TEST_P(TractionParameter, EveryValueIsKeptWhereItBelongsAndReadBack) {
-    const ParameterRow& row = GetParam();
-    for (const int value : row.values) {
+                          public ::testing::WithParamInterface<ParameterRow> {
+  protected:
+    /// What the controls say when they give the row's parameter a value.
+    static VDInput InputFor(int value) {
+        const ParameterRow& row = GetParam();
         VDInput input;
         // One entry per field of the setting, so the entry at row.number exists.
         input.numbers.resize(row.setting->numbers.fields.size());
@@ -161,7 +165,39 @@
             input.numbers[row.number].value = value;
             input.option = row.option;
         }
-        SetEverywhere(*row.setting, row.number, input, row.parameter, value);
+        return input;
+    }
+};
+
+// Sets each value of the row and reads it back on every line and in both memories.
+TEST_P(TractionParameter, EveryValueIsKeptWhereItBelongsAndReadBack) {
+    const ParameterRow& row = GetParam();
+    for (const int value : row.values) {
+        SetEverywhere(*row.setting, row.number, InputFor(value), row.parameter, value);
+    }
+}
+
+// Gives the two memories of every line different values; after a restart both have the permanent
+// one.
+TEST_P(TractionParameter, ARestartBringsThePermanentValueBack) {
+    const ParameterRow& row = GetParam();
+    const int lost = row.values.front();
+    const int kept = row.values.back();
+    ASSERT_NE(lost, kept);
+    for (const int line : kLines) {
+        Click(*row.setting, row.number, kSetButton, line, false, InputFor(lost));
+        Click(*row.setting, row.number, kSetButton, line, true, InputFor(kept));
+    }
+    port.Reboot();
+    for (const int line : kLines) {
+        for (const bool permanent : {false, true}) {
+            // The controls still say the lost value, so an echo of the form would show.
+            const auto read =
+                ReadBack(*row.setting, row.number, line, permanent, InputFor(lost));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->parameter, row.parameter);
+            EXPECT_EQ(read->value, AnswerOf(line, permanent, row.parameter, kept));
+        }
     }
 }
 
@@ -250,6 +286,15 @@
 
 class TractionGroup : public TractionTwin, public ::testing::WithParamInterface<GroupRow> {
   protected:
+    /// A parameter's values in one of the memories, by line.
+    std::vector<int> ValuesOf(int parameter, bool permanent) {
+        std::vector<int> values;
+        for (const auto& memory : port.state().memories.traction) {
+            values.push_back(memory.Part(permanent)[static_cast<std::size_t>(parameter)]);
+        }
+        return values;
+    }
+
     // Sends one command through ModuleCommands to the modules that the row's choice selects, given
     // a registry that knows the type on each line.
     void Send(const ModuleCommand& command) {
@@ -312,6 +357,40 @@
     EXPECT_EQ(before.ChangesTo(port.state()), meant);
 }
 
+// Writes 4 into the active memory and 3 into the permanent one; only the 3 outlasts a restart.
+TEST_P(TractionGroup, AllOfItHaveThePermanentValueAfterARestart) {
+    // The lines outside the group return to what their own permanent memory holds.
+    std::vector<int> meant = ValuesOf(8, true);
+    for (const int line : GetParam().lines) {
+        meant.at(static_cast<std::size_t>(line)) = 3;
+    }
+    VDInput input;
+    input.numbers.resize(1);
+    for (const bool permanent : {false, true}) {
+        input.numbers[0].value = permanent ? 3 : 4;
+        Send(*VDCommandOf(SettingIn("frmDCS"), 0, kSetButton, permanent, input));
+    }
+    port.Reboot();
+    EXPECT_EQ(ValuesOf(8, false), meant);
+    EXPECT_EQ(ValuesOf(8, true), meant);
+}
+
+TEST_P(TractionGroup, AllOfItStayErasedAfterARestart) {
+    for (sim::Memory<sim::TractionSettings>& memory : port.state().memories.traction) {
+        memory.permanent[1] = 15;
+        memory.active[1] = 14;
+    }
+    // The lines that are not erased get the permanent 15 back.
+    std::vector<int> meant = ValuesOf(1, true);
+    for (const int line : GetParam().lines) {
+        meant.at(static_cast<std::size_t>(line)) = sim::FactoryTractionSettings(line)[1];
+    }
+    Send(kVDErase);
+    port.Reboot();
+    EXPECT_EQ(ValuesOf(1, false), meant);
+    EXPECT_EQ(ValuesOf(1, true), meant);
+}
+
 // One instantiation for each group row, named by its name.
 INSTANTIATE_TEST_SUITE_P(Rows, TractionGroup, ::testing::ValuesIn(kGroupRows), NameOf<GroupRow>);
 
